The tests of the launcher's building blocks leave much of their behaviour unchecked. Nothing covers an INI file that exists but cannot be read, a value or file over its size limit, a lock folder that cannot be used, an explicit lock release, the default temporary folder, or starting a child directly. Relative -templocation and -applogloc values are untested too. Please add cases for these, so that a regression in one of them shows up at its source. The tests should also clean up after themselves: today the lock test leaves XDG_RUNTIME_DIR pointing at a folder it has deleted.

The tests named LauncherParts call the launcher's classes and functions directly, while the LauncherRun tests start the real program. The direct tests mostly follow the successful path. For INI files, the last check only says that a missing file does not exist. For locks, the test probes a name, waits for the holder to die and probes again. The headers promise a good deal more than that, and the promises about failure are the ones most likely to break without anyone noticing.

IniFile.h distinguishes three states: Ok, Missing and Unreadable. The present closing check, `EXPECT_FALSE(IniFile("/nonexistent.ini").Exists())`, covers just the missing one. If a folder or a FIFO were reported as missing, or if opening a FIFO blocked, this check would still pass. The new cases ask for `State()` and `Problem()` and try a missing file, a folder, a FIFO and a file that is too large.

The size limits need cases exactly at the boundary. The existing INI test uses a value of 4000 characters, which is below `kMaxValue`, so it cannot show a cut. With `kMaxValue` at 4095, the new text holds a value of 4096 characters and expects 4095 back. It also puts another key after the long value, so a reader that cut the line and then took the remainder for a new line would produce a wrong key list.

For the whole text, I fill up to exactly `kMaxFileSize`, which is 1048576 bytes, with one long comment and expect the key to be readable. One more semicolon must turn the result into Unreadable, with no value for the key. Without the first half, a limit that is off by one in the strict direction would pass. The constants come from the class, so the boundary follows them if they are ever changed on purpose.

Locks have a third state as well. `NamedLock::State::Unavailable` means that nobody can tell whether a name is held, and confusing it with Free would let two conflicting programs run together. The simplest way to provoke it is to set XDG_RUNTIME_DIR to a regular file, because no lock folder can be made beneath a file. This works for every user, including root, whereas a test that relied on removed permissions would behave differently for root.

The crash test gains two moments. While the child still holds the name, `Acquire` in the parent must return Held, and a different name must still be Free. After the child has died, `Acquire` must return Free, which is stronger than a probe because it takes the name. The child sleeps for 2 seconds after taking the lock and the parent notices it within a polling step, so the extra calls have ample time.

An explicit `Release` deserves a separate test. The header describes `Probe` in terms of another process, so I don't want to depend on what a process learns about a lock of its own. A small lambda forks a child that probes and reports through its exit status. The expected sequence is held after `Acquire`, not held after `Release`, and held again after a second `Acquire` on the same object.

These cases need temporary folders and changed environment variables, and the present handling is weak in that respect. The lock test calls `setenv` for XDG_RUNTIME_DIR and finally removes the folder, but it never restores the variable. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, then under the present lines the variable still names the deleted temporary folder when the test returns. Under the new lines it is /run/user/1000 again, and a variable that was unset becomes unset again.

I could repeat a `setenv` and a cleanup in each test, but the INI test already shows the flaw in that: `fs::remove(p)` stands near the end, and an exception from one of the `value()` calls would skip it. Two small local classes solve this through their destructors. `ScratchFolder` owns a folder named after the process id, and `ScopedEnv` remembers the old value as an optional so that it can tell unset from empty. Both stay in this file, since the harness deals with whole program runs and nothing else here suggests that it needs them.

The folder name contains just the process id, which is enough because the tests in one process run one after another and no test creates two of these folders. The constructor first deletes whatever an earlier process with the same id may have left behind. In the crash test the forked child leaves through `_exit`, so it doesn't run the destructors and cannot delete the folder that the parent is still using.

For child processes, `SplitCommandLine` and `JoinCommandLine` are tested, but the functions that take the resulting vector are not called directly. I let /bin/sh do the checking: it counts three arguments and compares `two words`, an empty one and `say"x`. An exit status of 7 must come back as 7, and a program that does not exist must give -1 with a reason. I leave `RunCaptured` out, because it writes to the log, which would probably need setting up first, and the launcher runs already exercise captured output.

`RunDetached` needs evidence for two things, that it returns early and that the child's input is /dev/null. The child sleeps for one second, runs `cat` and then creates a file. Right after the call the file must not exist yet. Later it must appear, which requires `cat` to reach the end of its input. Waiting uses the harness's `WaitUntil` with a limit of 10 seconds, so a slow machine gets time while a fast one continues at once.

`DefaultTempDirectory` reads TMP before TEMP and TMPDIR according to its comment. The test gives TMP and TEMP different folders, expects the first one to be created and the second one to stay absent, and then unsets TMP. When TMP names a regular file, the result must be empty and the last note must be a warning. I compare folders with `fs::equivalent`, so a trailing slash in the returned path would not matter.

Relative locations are best checked through the real launcher, since the promise concerns the folder it was started in. With `-templocation kept -nocleanup -applogloc relative.log`, both results must appear directly in `mDir` and neither may appear in `mDir/app`. The other additions are small: `FindOption` matches a whole argument regardless of case, an absent option leaves the vector alone, and splitting handles repeated blanks and a quoted stretch inside a word. The existing assertions stay, so the present coverage is kept while the new cases extend it.

@@ -7,6 +7,7 @@
 #include "launcher/Process.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,54 @@
 using launch::NamedLock;
 // Lock names are this text followed by a program's name, as the tests below hold and probe them.
 const std::string kPrefix = "9075CDB8-D9F1-46dc-BCBF-F7E465A9A630";
+
+// A folder of one test's own, removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : mPath(fs::temp_directory_path() / ("launcher_parts_" + std::to_string(getpid())))
+    {
+        fs::remove_all(mPath); // may be left from an earlier process with the same id
+        fs::create_directories(mPath);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string At(const std::string& name) const { return (mPath / name).string(); }
+
+private:
+    fs::path mPath;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : mName(name)
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            mOld = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(mOld); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(mName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    std::optional<std::string> mOld;
+};
 
 TEST_F(LauncherRun, AssemblesTheJavaCommandLine)
 {
@@ -205,6 +256,17 @@
     EXPECT_EQ(NamedLock::Probe(kPrefix + "setup"), NamedLock::State::Free);
 }
 
+TEST_F(LauncherRun, RelativeLocationsCountFromTheStartingFolder)
+{
+    WriteIni("[default]\nlaunchercmd=" + Java() + "\n");
+    // The launcher is started in mDir but lives in mDir/app, where neither may appear.
+    EXPECT_EQ(Run("setup_console", "-templocation kept -nocleanup -applogloc relative.log"), 0);
+    EXPECT_TRUE(fs::exists(mDir / "kept"));
+    EXPECT_TRUE(Contains(Read(mDir / "relative.log"), "hello from java"));
+    EXPECT_FALSE(fs::exists(mDir / "app" / "kept"));
+    EXPECT_FALSE(fs::exists(mDir / "app" / "relative.log"));
+}
+
 TEST_F(LauncherRun, TemporaryLocationIsCleanedUpAfterTheRun)
 {
     WriteIni("[default]\nlaunchercmd=" + Java() + "\n");
@@ -230,7 +292,8 @@
 
 TEST(LauncherParts, IniFilesReadLikeTheProfileFunctions)
 {
-    fs::path p = fs::temp_directory_path() / ("lumo_ini_" + std::to_string(getpid()) + ".ini");
+    ScratchFolder scratch;
+    fs::path p = scratch.At("settings.ini");
     std::string longValue(4000, 'x');
     // Sections and keys match without regard to case, the first "key" wins over the later one, and
     // the 4000-character value checks that long lines are kept whole.
@@ -244,8 +307,51 @@
     EXPECT_EQ(ini.Get("win", "long").value(), longValue);
     // Keys come back in file order, not sorted.
     EXPECT_EQ(ini.Keys("properties"), (std::vector<std::string>{"B", "A"}));
-    fs::remove(p);
+    EXPECT_EQ(ini.State(), IniFile::Status::Ok);
     EXPECT_FALSE(IniFile("/nonexistent.ini").Exists());
+}
+
+TEST(LauncherParts, IniTextIsReadUpToItsLimits)
+{
+    // A value one character too long is cut, and its rest is not taken for another line.
+    IniFile cut = IniFile::FromText("[win]\n;hidden=1\nlong=" + std::string(IniFile::kMaxValue + 1, 'x') +
+                                    "\nnext=\"\"q\"\"\n");
+    EXPECT_EQ(cut.Get("win", "long").value(), std::string(IniFile::kMaxValue, 'x'));
+    EXPECT_EQ(cut.Get("win", "next").value(), "\"q\""); // only one pair of quotes goes
+    EXPECT_EQ(cut.Keys("win"), (std::vector<std::string>{"long", "next"}));
+
+    // Filled with a comment to exactly the largest size, then one character more.
+    std::string text = "[win]\nkey=1\n";
+    text.append(IniFile::kMaxFileSize - text.size(), ';');
+    EXPECT_EQ(IniFile::FromText(text).Get("win", "key").value(), "1");
+    text += ';';
+    IniFile refused = IniFile::FromText(text);
+    EXPECT_EQ(refused.State(), IniFile::Status::Unreadable);
+    EXPECT_FALSE(refused.Get("win", "key").has_value());
+}
+
+TEST(LauncherParts, UnreadableIniFilesAreNotTakenForMissingOnes)
+{
+    ScratchFolder scratch;
+    IniFile missing(scratch.At("missing.ini"));
+    EXPECT_EQ(missing.State(), IniFile::Status::Missing);
+    EXPECT_NE(missing.Problem(), "");
+
+    fs::create_directories(scratch.At("folder.ini"));
+    // Nobody writes to the FIFO, so a blocking open would hang here.
+    ASSERT_EQ(mkfifo(scratch.At("fifo.ini").c_str(), 0600), 0);
+    std::ofstream(scratch.At("large.ini")) << "[win]\nkey=1\n" << std::string(IniFile::kMaxFileSize, ';');
+    for (const char* name : {"folder.ini", "fifo.ini", "large.ini"}) {
+        IniFile refused(scratch.At(name));
+        EXPECT_EQ(refused.State(), IniFile::Status::Unreadable) << name;
+        EXPECT_TRUE(refused.Exists()) << name;
+        EXPECT_NE(refused.Problem(), "") << name;
+        EXPECT_TRUE(refused.Keys("win").empty()) << name;
+    }
+
+    // A byte-order mark does not hide the first section.
+    std::ofstream(scratch.At("marked.ini")) << "\xEF\xBB\xBF[win]\nkey=1\n";
+    EXPECT_EQ(IniFile(scratch.At("marked.ini")).Get("win", "key").value(), "1");
 }
 
 TEST(LauncherParts, OptionsAndCommandLines)
@@ -269,6 +375,12 @@
     EXPECT_TRUE(launch::TakeOption(last, "-applogloc", true, true, &value));
     EXPECT_EQ(value, "");
     EXPECT_TRUE(last.empty());
+    // Only a whole argument is found, and looking for an absent option changes nothing.
+    launch::Argv rest{"extra", "-Quiet"};
+    EXPECT_EQ(launch::FindOption(rest, "-QUIET"), 1u);
+    EXPECT_EQ(launch::FindOption(rest, "-qui"), std::string::npos);
+    EXPECT_FALSE(launch::TakeOption(rest, "-applogloc", true, true, &value));
+    EXPECT_EQ(rest, (launch::Argv{"extra", "-Quiet"}));
 
     // Double quotes group blanks, a backslash before a quote keeps the quote, and "" yields an
     // empty argument.
@@ -278,12 +390,69 @@
     // Joining and splitting again must give back each argument, including an empty one, a quote
     // and a tab.
     EXPECT_EQ(launch::SplitCommandLine(launch::JoinCommandLine(odd)), odd);
+    // Only the arguments that need quotes get them.
+    EXPECT_EQ(launch::JoinCommandLine({"plain", "two words", ""}), "plain \"two words\" \"\"");
+    // Repeated blanks make no empty arguments, and quotes may group a part of an argument.
+    EXPECT_TRUE(launch::SplitCommandLine("  ").empty());
+    EXPECT_EQ(launch::SplitCommandLine("  it's   a\"b c\"d "), (launch::Argv{"it's", "ab cd"}));
+}
+
+TEST(LauncherParts, DefaultTempDirectoryFollowsTheEnvironment)
+{
+    ScratchFolder scratch;
+    std::vector<launch::LogNote> notes;
+    ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    ScopedEnv temp("TEMP", scratch.At("second"));
+    {
+        // TMP comes before TEMP, and its folder is created.
+        ScopedEnv tmp("TMP", scratch.At("first"));
+        EXPECT_TRUE(fs::equivalent(launch::DefaultTempDirectory(notes), scratch.At("first")));
+        EXPECT_FALSE(fs::exists(scratch.At("second")));
+    }
+    {
+        ScopedEnv tmp("TMP", std::nullopt);
+        EXPECT_TRUE(fs::equivalent(launch::DefaultTempDirectory(notes), scratch.At("second")));
+    }
+    // A regular file cannot serve as the folder: an empty result and a warning.
+    std::ofstream(scratch.At("file")) << "x";
+    ScopedEnv tmp("TMP", scratch.At("file"));
+    notes.clear();
+    EXPECT_EQ(launch::DefaultTempDirectory(notes), "");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().level, launch::LogNote::WARNING);
+}
+
+TEST(LauncherParts, ChildrenGetTheirArgumentsUnchanged)
+{
+    std::string error;
+    EXPECT_EQ(launch::RunAndWait({"/bin/sh", "-c", "exit 7"}, &error), 7) << error;
+    // The shell counts and compares: a blank, an empty argument and a quote must all survive.
+    const std::string script =
+        "test $# -eq 3 && test \"$1\" = 'two words' && test -z \"$2\" && test \"$3\" = 'say\"x'";
+    EXPECT_EQ(launch::RunAndWait({"/bin/sh", "-c", script, "sh", "two words", "", "say\"x"}, &error), 0) << error;
+
+    ScratchFolder scratch;
+    error.clear();
+    EXPECT_EQ(launch::RunAndWait({scratch.At("absent")}, &error), -1);
+    EXPECT_NE(error, "");
+}
+
+TEST(LauncherParts, DetachedChildrenAreNotWaitedFor)
+{
+    ScratchFolder scratch;
+    const std::string done = scratch.At("done");
+    std::string error;
+    // The file is made only once cat has reached the end of its input, which is /dev/null.
+    EXPECT_EQ(launch::RunDetached({"/bin/sh", "-c", "sleep 1; cat; : > \"$0\"", done}, &error), 0) << error;
+    EXPECT_FALSE(fs::exists(done));
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(done); }, 10));
 }
 
 TEST(LauncherParts, NamedLocksAreReleasedWhenTheHolderDies)
 {
-    // A lock folder of this process's own, so that no other test's locks interfere.
-    setenv("XDG_RUNTIME_DIR", (fs::temp_directory_path() / ("lumo_locks_" + std::to_string(getpid()))).c_str(), 1);
+    // A lock folder of this test's own, so that no other test's locks interfere.
+    ScratchFolder scratch;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.At("run"));
     pid_t child = fork();
     if (child == 0) {
         NamedLock lock;
@@ -298,12 +467,51 @@
         held = NamedLock::Probe("crash-test") == NamedLock::State::Held;
     }
     EXPECT_TRUE(held);
+    // While the child lives its name cannot be taken, but another name is free.
+    NamedLock early;
+    EXPECT_EQ(early.Acquire("crash-test"), NamedLock::State::Held);
+    EXPECT_EQ(NamedLock::Probe("crash-test-2"), NamedLock::State::Free);
     int status;
     waitpid(child, &status, 0);
     // The child never released the lock; its exit alone must free it.
     EXPECT_EQ(NamedLock::Probe("crash-test"), NamedLock::State::Free);
-    // Removes the per-process folder set in XDG_RUNTIME_DIR, the parent of the lock folder.
-    fs::remove_all(fs::path(NamedLock::Directory()).parent_path());
+    NamedLock late;
+    EXPECT_EQ(late.Acquire("crash-test"), NamedLock::State::Free);
+}
+
+TEST(LauncherParts, NamedLocksAreHeldUntilReleased)
+{
+    ScratchFolder scratch;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.At("run"));
+    // Asks from another process, as a second launcher would.
+    auto heldForOthers = [] {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(NamedLock::Probe("release-test") == NamedLock::State::Held ? 0 : 1);
+        int status = -1;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    NamedLock lock;
+    ASSERT_EQ(lock.Acquire("release-test"), NamedLock::State::Free);
+    EXPECT_TRUE(heldForOthers());
+    lock.Release();
+    EXPECT_FALSE(heldForOthers());
+    EXPECT_EQ(lock.Acquire("release-test"), NamedLock::State::Free);
+    EXPECT_TRUE(heldForOthers());
+}
+
+TEST(LauncherParts, UnusableLockFolderIsNotReportedAsFree)
+{
+    // No lock folder can be made beneath a regular file.
+    ScratchFolder scratch;
+    std::ofstream(scratch.At("file")) << "x";
+    ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.At("file"));
+    std::string problem;
+    EXPECT_EQ(NamedLock::Probe("folder-test", &problem), NamedLock::State::Unavailable);
+    EXPECT_NE(problem, "");
+    NamedLock lock;
+    EXPECT_EQ(lock.Acquire("folder-test"), NamedLock::State::Unavailable);
 }
 
 } // namespace
